`ChecksInOrder` says its expected statuses fix the order of the checks in `Q_SelectiveColorBitmap`, but they leave several positions open. The record-size check could move behind the 32-bit gray and signed checks, or the options-size check behind the method and adjustment checks, and the test would still pass. Callers see which refusal wins, so the documented order should hold. The test should fail if either move happens, or if the gray-bitmap refusal comes ahead of the signed, null-options, options-size, method or black-adjustment refusal. Keep the existing cases, and make the comment describe what the statuses prove.

The comment above `ChecksInOrder` says that each call fails one check while passing every check before it, and concludes that the expected statuses fix the order. That conclusion does not follow. If an input fails exactly one check, it gets the same status wherever that check stands. A position is only pinned when the input also fails a later check and still gets the earlier refusal. The "range before gray" case does this, because it passes a gray bitmap together with cyan 101.

The declarations show where this matters. `bad` is a `Kind(24)` bitmap, so it is neither 32-bit gray nor, by format, anything else a bitmap check refuses. Suppose the record-size check moved behind the gray32 and signed checks. `bad` would pass through both and still return `RC_INVALID_STRUCT_SIZE`, -789, so the table would stay green. A bitmap that is 32-bit gray and signed, with `StructSize` 200, behaves differently. It gets -789 under the documented order, but `RC_GRAY32_NOT_SUPPORTED`, -1364, if the gray32 check runs first.

The options have the same problem. `size` starts as a copy of `ok`, so its method and adjustments are valid, and a method check placed before the size check would let it through to the same -789. A record that is four bytes short and also has method 2 and cyan 101 separates the two orders. It returns -789 when the size check comes first and `RC_INVALID_PARAMETER`, -13, when either of the other checks does.

The gray-bitmap check is documented as the last one, yet cyan 101 is the only earlier failure the table puts up against it by name. "method 2" and "black -101" both run on `bmp`, a colour bitmap, so they say nothing about the gray check. Passing `gray` with `method` or `low` must give -13 and not `RC_UNSUPPORTED_BITMAP`, -12. Passing `gray` with null options must give `RC_NULL_OPTIONS`, and passing it with the short record must give -789. A signed 8-bit gray bitmap must give `RC_SIGNED_DATA_NOT_SUPPORTED`. I take these expectations from the order stated with the declaration of `Q_SelectiveColorBitmap`: flags word, null bitmap, record size, 32-bit gray, signed data, null options, options size, method and adjustments, gray bitmap.

I considered making `bad` and `size` themselves fail more checks, which would need fewer objects. I prefer to leave them alone, because a single-fault input shows that a check fires without help from another fault, and that is worth keeping. The combined inputs answer a different question, so they get their own cases next to "range before gray" and follow its naming. For the record-size and signed cases I pass valid options, so that a failure points at the bitmap checks and not at a null options pointer.

One pair stays indistinguishable. The method check and the adjustment check both answer `RC_INVALID_PARAMETER`, so no status can tell which of them ran first. The documentation lists them as one step, so I do not try to separate them. The short record fails both, which is enough to show that the size check precedes the pair.

The new bitmap with the wrong record size needs the same care as `bad`. Its `StructSize` has to go back to `BITMAP_RECORD_SIZE` before the object leaves scope, since freeing it probably relies on a valid record size. Otherwise the destructor might leave its pixels allocated. The restoring comment therefore has to speak of more than one bitmap. The signed gray bitmap needs no such step, because only a flag is set on it.

The comment above the test also has to change, since its present claim is the source of the gap. It should say that a single-fault call shows a check is made, and that the calls named "before" are the ones that place it. The "range before gray" example stays valid as written. The library's behaviour is untouched, and every added expectation follows from the documented order.

@@ -26,9 +26,10 @@
   return o;
 }
 
-// Each call is built to fail one check while passing every check before it, so the expected
-// statuses fix the order. For example, "range before gray" passes a gray bitmap with cyan 101 and
-// must get the range refusal, not RC_UNSUPPORTED_BITMAP.
+// A call that fails a single check shows that the check is made, but not where it stands among the
+// others. The "x before y" calls therefore also fail a later check, and must get the refusal of
+// the earlier one. For example, "range before gray" passes a gray bitmap with cyan 101 and must
+// get the range refusal, not RC_UNSUPPORTED_BITMAP.
 TEST(SelectiveColor, ChecksInOrder) {
   kit::Bitmap bmp(Kind(24), 3, 2), bad(Kind(24), 3, 2), gray32(Kind(32, ORDER_GRAY), 3, 2);
   kit::Bitmap signedBmp(Kind(24), 3, 2), gray(Kind(8, ORDER_GRAY), 3, 2), gray16(Kind(16, ORDER_GRAY), 3, 2);
@@ -39,6 +40,14 @@
   // before the signed check.
   gray32->Flags |= BITMAP_SIGNED;
   signedBmp->Flags |= BITMAP_SIGNED;
+  // 32-bit gray, signed and of a wrong record size at once: it gets RC_INVALID_STRUCT_SIZE only
+  // when the record-size check comes before the gray32 and signed checks.
+  kit::Bitmap badGray32(Kind(32, ORDER_GRAY), 3, 2);
+  badGray32->Flags |= BITMAP_SIGNED;
+  badGray32->StructSize = 200;
+  // Fails the signed check and the gray check, which is the last one.
+  kit::Bitmap signedGray(Kind(8, ORDER_GRAY), 3, 2);
+  signedGray->Flags |= BITMAP_SIGNED;
   const SelectiveColorOptions ok = Options();
   SelectiveColorOptions size = ok, method = ok, high = ok, low = ok;
   // Four bytes short of the record, so the options-size check refuses it.
@@ -49,6 +58,11 @@
   // Adjustments run from -100 to 100, so 101 and -101 are each one step outside that range.
   high.Ranges[SELCOLOR_REDS].Cyan = 101;
   low.Ranges[SELCOLOR_BLACKS].Black = -101;
+  // Too short, with method 2 and cyan 101 as well: the size must be refused before the method and
+  // the adjustments are looked at.
+  SelectiveColorOptions shortAndWrong = high;
+  shortAndWrong.StructSize = sizeof ok - 4;
+  shortAndWrong.Method = 2;
   kit::ExpectStatuses({
       {"flags first", [&] { return Q_SelectiveColorBitmap(nullptr, nullptr, 1); }, RC_INVALID_PARAMETER},
       {"null", [&] { return Q_SelectiveColorBitmap(nullptr, nullptr, 0); }, RC_NO_BITMAP},
@@ -60,13 +74,29 @@
       {"method 2", [&] { return Q_SelectiveColorBitmap(bmp, &method, 0); }, RC_INVALID_PARAMETER},
       {"cyan 101", [&] { return Q_SelectiveColorBitmap(bmp, &high, 0); }, RC_INVALID_PARAMETER},
       {"black -101", [&] { return Q_SelectiveColorBitmap(bmp, &low, 0); }, RC_INVALID_PARAMETER},
+      {"record size before gray32 and signed",
+       [&] { return Q_SelectiveColorBitmap(badGray32, &ok, 0); },
+       RC_INVALID_STRUCT_SIZE},
+      {"signed before gray",
+       [&] { return Q_SelectiveColorBitmap(signedGray, &ok, 0); },
+       RC_SIGNED_DATA_NOT_SUPPORTED},
+      {"null options before gray", [&] { return Q_SelectiveColorBitmap(gray, nullptr, 0); }, RC_NULL_OPTIONS},
+      {"options size before method and range",
+       [&] { return Q_SelectiveColorBitmap(bmp, &shortAndWrong, 0); },
+       RC_INVALID_STRUCT_SIZE},
+      {"options size before gray",
+       [&] { return Q_SelectiveColorBitmap(gray, &size, 0); },
+       RC_INVALID_STRUCT_SIZE},
+      {"method before gray", [&] { return Q_SelectiveColorBitmap(gray, &method, 0); }, RC_INVALID_PARAMETER},
       {"range before gray", [&] { return Q_SelectiveColorBitmap(gray, &high, 0); }, RC_INVALID_PARAMETER},
+      {"black before gray", [&] { return Q_SelectiveColorBitmap(gray, &low, 0); }, RC_INVALID_PARAMETER},
       {"gray", [&] { return Q_SelectiveColorBitmap(gray, &ok, 0); }, RC_UNSUPPORTED_BITMAP},
       {"gray 16", [&] { return Q_SelectiveColorBitmap(gray16, &ok, 0); }, RC_UNSUPPORTED_BITMAP},
       {"ok", [&] { return Q_SelectiveColorBitmap(bmp, &ok, 0); }, RC_SUCCESS},
   });
-  // Puts the record size back before the bitmap goes out of scope.
+  // Puts the record sizes back before the bitmaps go out of scope.
   bad->StructSize = BITMAP_RECORD_SIZE;
+  badGray32->StructSize = BITMAP_RECORD_SIZE;
 }
 
 // Weights in units of 1/510 for 8-bit samples (1/131070 for 16-bit).
